The tests never check directly which digests the upload manifest accepts. Pin down that exactly 64 hex digits are accepted in either case and returned in lower case, and that a wrong length or a single foreign character is refused, because digests come from a server file.

The opening comment sums up what the tests check, and for the helpers it names only acceptableName. normalisedDigest is public and static as well, and its contract is short: 64 hex digits, returned in lower case, otherwise an empty optional. parse probably relies on it for each line, so the tests for bad lines probably reach it indirectly. A skipped line does not say whether the name or the digest was at fault, though, so I want checks that call the function itself.

I could add more lines to a parse text instead, but each would also depend on the header, the separator and the name being right. A direct call isolates the digest rule, and a failure then prints the offending input. I place the new test just before the one for acceptableName, so that the two helpers sit together, and I extend the opening comment so that it stays a complete summary. The production code needs no change.

For accepted input, b is already in lower case and must come back unchanged. A variant of b with upper case in its first sixteen digits and alternating case in its last sixteen must also give b. This shows that normalising covers both ends of the text and leaves the decimal digits alone.

For refused input, the length needs both sides of the bound: a.substr(1) has 63 digits and a + "a" has 65, and the empty text belongs there too. For the characters, I keep the length at 64 and make only the last one wrong, so that neither a length check nor a look at the first characters can explain the refusal. The characters /, :, @, G, ` and g are the direct neighbours of the hex ranges in ASCII, where an off-by-one comparison would show up, and a blank covers padding. For example, 63 times a followed by g must give no value, although its length is right.

@@ -2,7 +2,8 @@
  * Tests UploadManifest, a list of uploaded file names and their digests under a header that names
  * the format version and the transfer mode. It checks serialise and parse as a round trip, that a
  * wrong header or an oversized text gives an empty list, that bad lines are skipped one by one,
- * and which names acceptableName allows.
+ * which names acceptableName allows, and that normalisedDigest takes 64 hex digits only and gives
+ * them back in lower case.
  */
 #include "core/sync/UploadManifest.h"
 
@@ -71,6 +72,20 @@
     EXPECT_EQ(UploadManifest::parse(text).entries().size(), 1u);
 }
 
+TEST(UploadManifestTest, DigestsComeBackInLowerCaseAndOtherTextsAreRefused)
+{
+    EXPECT_EQ(UploadManifest::normalisedDigest(b), b);
+    const std::string mixed = "0123456789ABCDEF" + b.substr(16, 32) + "0123456789aBcDeF";
+    EXPECT_EQ(UploadManifest::normalisedDigest(mixed), b);
+    // Refused: the empty text, one digit too few or too many, and 64 characters whose last one is
+    // no hex digit; all but the blank stand right beside a range of hex digits in ASCII.
+    std::vector<std::string> refused = {std::string(), a.substr(1), a + "a"};
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' '})
+        refused.push_back(a.substr(1) + wrong);
+    for (const std::string& digest : refused)
+        EXPECT_FALSE(UploadManifest::normalisedDigest(digest).has_value()) << digest;
+}
+
 TEST(UploadManifestTest, NamesOfTheToolAreAcceptedAndOthersRefused)
 {
     for (const std::string name : {"index.htm", "seite 1.htm", "b\xE4r.htm", "a..b", "x"})
